The copy benchmarks only time files of 512 bytes, so they show the cost per file and say almost nothing about how fast file content is copied. Please also measure a few files of photo size, several megabytes each, with copySelected beside cp -a as today, and report bytes per second for the small and the large runs. The small-file benchmarks keep their names and file count; remaking their source folder once is acceptable. The larger source is more likely to fill the disk, so the cp runs must be skipped with a clear message when the source folder cannot be made.

The source folder always holds files of 512 bytes, because sourceFolder builds its content as a std::string of 512 characters and takes only a file count. Both registrations pass 10000, so one pass copies 5,120,000 bytes of content spread over 10000 files. Opening, creating and finishing each file probably dominates that time. A copy loop that moves content slowly could go unnoticed, although that is what a user copying photos would feel.

The missing quantity is therefore the file length, and I make it a second parameter of sourceFolder. SmallFile is 512 and LargeFile is 4 MiB. The large runs use 64 files, which gives 268,435,456 bytes per pass: enough content to outweigh the per-file work, yet still modest for a benchmark. The source and one copied destination together need about half a gigabyte under /tmp/kalmero-bench, and that seems acceptable to me.

The obvious alternative is a second benchmark argument read with state.range(1). It would turn the reported name of the small case from one argument into two, and any saved results or filters that use the present names would stop matching. I prefer to move the two bodies into copyFiles and cpCopyFiles, which take the length. BM_CopyFiles and BM_CpCopyFiles then become one-line functions that pass SmallFile, and two more one-line functions pass LargeFile. The small benchmarks keep their names and their argument of 10000, and both sizes run exactly the same measuring code.

The folder kept between runs has to be identified by its length as well as its count. Today 10000 files give copy-10000 and the marker copy-10000.done. If the length stayed out of the name, a later run with the same count and another length would find the marker and silently reuse files of the wrong size. With the length included, the small case uses copy-10000-512 and the large case copy-64-4194304, each with its own .done marker. The price is that the small folder is made once more and an old copy-10000 stays in /tmp until someone removes it. A special case for the old name is not worth having for a temporary folder.

Milliseconds alone are awkward to compare between 5 MB of small files and 256 MiB of large ones, so I also report throughput. SetBytesProcessed receives the iteration count times state.range(0) times the file length. Since the benchmarks use real time, the library derives the rate from the same clock as the reported milliseconds, without the paused emptying of the destination. I set it only in the branch where the final checks pass, so a run marked as an error does not claim a rate.

The larger source also makes a weakness in the cp benchmark matter more. BM_CpCopyFiles appends "/." to whatever sourceFolder returns, without checking it. When a write falls short, for example because the disk is full, sourceFolder returns an empty array. The source then becomes "/.", and cp -a sets out to copy the whole root folder into the destination. BM_CopyFiles already skips in that case. I check the folder before appending the suffix, so the cp run now stops with its own message before the loop starts. The comment in sourceFolder that names only BM_CopyFiles as turning the failure into a skip must then speak of the benchmarks in general.

The write itself can stay a single call. A 4 MiB write to a regular file normally completes in one go, and a short one is already treated as a failure. Because the marker is made only after every file is written, a source folder that ran out of space is rebuilt on the next run instead of being reused.

The existing checks carry over to the large case. The destination must hold 64 entries after the last pass, and copySelected must have shown only its confirmation each time. What is worth confirming by hand is that the four benchmarks report a rate, that a second run reuses both source folders, and that an unwritable or full /tmp/kalmero-bench makes the cp runs skip instead of starting cp.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// copySelected of many small selected files into an empty folder, beside cp -a of the same files
-// into the same empty folder, measured in the same run.
+// copySelected of many small and of a few large selected files into an empty folder, beside cp -a
+// of the same files into the same empty folder, measured in the same run.
 
 #include "benchfolders.h"
 #include "features/browse/selection.h"
@@ -32,17 +32,24 @@
 
 namespace {
 
-// Both benchmarks work under this root and share its copy-destination folder, so each one's final
+// The benchmarks work under this root and share its copy-destination folder, so each one's final
 // file count checks only what its own last pass left there.
 const QByteArray Root = "/tmp/kalmero-bench";
 
-// A folder of `files` files of 512 bytes, made on first use and kept from one run to the next.
-QByteArray sourceFolder(qint64 files)
-{
-    const QByteArray folder = Root + "/copy-" + QByteArray::number(files);
+// File lengths in bytes: the small files time the work done per file, the large ones, of a
+// photo's size, the copying of content.
+constexpr qint64 SmallFile = 512;
+constexpr qint64 LargeFile = 4 * 1024 * 1024;
+
+// A folder of `files` files of `bytes` bytes, made on first use and kept from one run to the next.
+QByteArray sourceFolder(qint64 files, qint64 bytes)
+{
+    // Both numbers are in the name, so files of another length are never reused.
+    const QByteArray folder =
+        Root + "/copy-" + QByteArray::number(files) + "-" + QByteArray::number(bytes);
     // The marker is made only after every file is written, so a folder left half-made by a failed
     // run is rebuilt, its files truncated by O_TRUNC, rather than reused.
-    const QByteArray done = Root + "/copy-" + QByteArray::number(files) + ".done";
+    const QByteArray done = folder + ".done";
     struct stat st;
     if (::stat(done.constData(), &st) == 0)
         return folder;
@@ -51,13 +58,13 @@
     // behind.
     if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
         return QByteArray();
-    const std::string content(512, 'k');
+    const std::string content(size_t(bytes), 'k');
     for (qint64 i = 0; i < files; ++i) {
         char name[64];
         // Six-digit zero-padded names: for example, i = 42 gives /DSC_000042.jpg.
         std::snprintf(name, sizeof name, "/DSC_%06lld.jpg", static_cast<long long>(i));
         const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed open or a short write returns empty, which BM_CopyFiles turns into a skip.
+        // A failed open or a short write returns empty, which the benchmarks turn into a skip.
         if (fd < 0 || ::write(fd, content.data(), content.size()) != ssize_t(content.size()))
             return QByteArray();
         ::close(fd);
@@ -130,9 +137,10 @@
     qsizetype m_copies = 0;
 };
 
-void BM_CopyFiles(benchmark::State &state)
-{
-    const QByteArray source = sourceFolder(state.range(0));
+// copySelected of state.range(0) files of `bytes` bytes.
+void copyFiles(benchmark::State &state, qint64 bytes)
+{
+    const QByteArray source = sourceFolder(state.range(0), bytes);
     if (source.isEmpty() || emptyDestination().isEmpty()) {
         state.SkipWithError("cannot make the folders under /tmp/kalmero-bench");
         return;
@@ -155,14 +163,22 @@
         state.SkipWithError("a message was shown: the error path was measured");
     else if (BenchFolders::countFiles(Root + "/copy-destination") != state.range(0))
         state.SkipWithError("the destination does not hold every file");
+    else
+        state.SetBytesProcessed(state.iterations() * state.range(0) * bytes);
 }
 
 // cp -a of the same files: the folder's contents into the empty destination.
-void BM_CpCopyFiles(benchmark::State &state)
-{
+void cpCopyFiles(benchmark::State &state, qint64 bytes)
+{
+    const QByteArray folder = sourceFolder(state.range(0), bytes);
+    // Checked before the suffix below, which would turn an empty name into the root folder.
+    if (folder.isEmpty()) {
+        state.SkipWithError("cannot make the source folder under /tmp/kalmero-bench");
+        return;
+    }
     // The trailing "/." makes cp -a copy the folder's contents, not the folder itself, into the
     // destination.
-    const QByteArray source = sourceFolder(state.range(0)) + "/.";
+    const QByteArray source = folder + "/.";
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray destination = emptyDestination();
@@ -185,7 +201,14 @@
     }
     if (BenchFolders::countFiles(Root + "/copy-destination") != state.range(0))
         state.SkipWithError("the destination does not hold every file");
-}
+    else
+        state.SetBytesProcessed(state.iterations() * state.range(0) * bytes);
+}
+
+void BM_CpCopyFiles(benchmark::State &state) { cpCopyFiles(state, SmallFile); }
+void BM_CopyFiles(benchmark::State &state) { copyFiles(state, SmallFile); }
+void BM_CpCopyLargeFiles(benchmark::State &state) { cpCopyFiles(state, LargeFile); }
+void BM_CopyLargeFiles(benchmark::State &state) { copyFiles(state, LargeFile); }
 
 } // namespace
 
@@ -193,3 +216,6 @@
 // clock would miss.
 BENCHMARK(BM_CpCopyFiles)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFiles)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 64 files of 4 MiB: 256 MiB in the source and as much again in the destination.
+BENCHMARK(BM_CpCopyLargeFiles)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyLargeFiles)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
